The path question names the deck's folder only by its last part and shows at most twelve words of the other run's title. Two folders called "site", or two runs whose long titles begin alike, therefore look the same, and the person must choose where to build without knowing which is meant. A folder at the root of a file system even shows as an empty name.

Hovering either tile should give the folder's full location, plus the whole title when the sentence cuts it, and screen readers should get the same facts after the tile's detail. A root folder should show as its path. Wording for other folders stays as it is.

The card asks a question about one particular folder and one particular other run, but it identifies both loosely. `shownFolderName` reduces the folder to the last component of its cleaned path, and `sentence` passes the other run's title through `Text::clip` with a limit of 12 words. Both reductions keep the sentence short. Neither leaves the person a way to get at what was dropped.

That matters more here than on an ordinary label. One answer builds in the folder on top of someone else's changes, and the other makes a copy of it. With a folder `/home/me/work/site` and another `/home/me/old/site`, the sentence says “site” for both. Nothing in that text tells the person which of them the next build is going to touch.

The title has the same problem. For "Build a lantern page with a slow dusk gradient and a working oil switch", which has 14 words, the sentence stops after "working". `Text::clip` joins the first words and adds no ellipsis, so the person cannot even see that the title goes on. A second run that differs only after its twelfth word reads identically.

There is also a case where the folder name vanishes completely. `QFileInfo("/").fileName()` is empty, so for the folder `/` the sentence currently ends its folder part with a pair of quotes around nothing. The comment in `shownFolderName` shows that an empty name is already considered wrong for `/a/proj/`, where `cleanPath` removes the trailing separator. The root is the case which that step cannot help.

The most direct answer would be to put the full path and title into the sentence itself. I decide against it, because the sentence is deliberately brief, and tests compare `sentence` and `sameDetail` with exact texts. A separate line under the sentence would keep those texts intact, but it would make the card taller for everybody, including the many people with a single folder of that name.

A tooltip on the tiles fits better. The tiles are the answers, so the pointer rests on one of them just before the decision is made. The sentence would be another candidate, but `SoftText` lets clicks through to what lies under it by default, so it probably does not receive the pointer either. Making it selectable only for this purpose would also give it keyboard behaviour that nobody asks for.

The two tiles do different things with the folder, so their folder lines should say so. The copy tile reads "Copy of: " and the other reads "Builds in: ", each followed by the location. For `/home/me/work/site` with the home folder `/home/me`, the second tile gives "Builds in: ~/work/site", while the sentence still says “site”. The location is run through `toNativeSeparators`, so it reads the way the platform writes paths.

Shortening the home folder to "~" needs care with the prefix. A bare `startsWith` on `/home/me` would also match `/home/menu/site` and produce nonsense. I therefore compare with the home path followed by a separator, and treat the home folder itself as a separate case that gives just "~". A folder outside the home folder, such as `/srv/site`, is given as its whole path.

The title line should appear only when it adds something. `Text::clip` returns a short enough text unchanged, so comparing its result with the title tells exactly whether the sentence has cut it. "Build: a lantern page" has four words and gets no extra line, whereas the 14-word title above gets "Other path: " and all its words. This check and the sentence have to agree on the limit, so the number 12 becomes one shared constant. I pass the long title through `Text::collapse`, so that line breaks in it do not split the line.

Tooltips in Qt guess whether their text is rich, and titles and folder names are free text. A title containing `<b>` could be interpreted instead of shown, and plain tooltips do not wrap, which is bad for a long title. I therefore always produce rich text: the lines are escaped with `toHtmlEscaped`, joined with `<br>` and wrapped in `<qt>`. A title with angle brackets then appears exactly as it was typed.

Using markup has a side effect on accessibility. When a widget has no accessible description, Qt's accessible interface for widgets falls back to the tooltip, so a screen reader could be handed the tags. Setting the description explicitly avoids that. I build it from the tile's own `detail()` followed by the same lines in plain text, which also serves people who never hover over anything. The detail comes first because it explains the choice, and the names only make it precise.

For the root folder I change `shownFolderName` itself, not its individual callers. When the file name is empty it returns the cleaned path, so `/` is shown as “/”, and a drive root on Windows shows as the drive with its separator. Any folder with a name keeps the result it has today: `/a/proj/` still gives "proj". The detail of the second tile probably uses the same function and so gains the same correction.

None of this needs new state. The tooltip and the description are set on each tile right where it enters the column, from the same `request` that produced its text, so they cannot describe an older question. The public texts, the callback and the tile accessors keep their signatures. What still has to be checked by hand is that the card, which holds the keyboard while it shows, is undisturbed when a tooltip opens above it.

A test should set a request with a folder below `QDir::homePath()` and check that both tiles' tooltips contain the "~" location, with "Copy of" on one and "Builds in" on the other. It should also cover a sibling whose name merely starts with the home folder's name, a title of exactly 12 words against one of 13, and a title with `<b>` that must be escaped in the tooltip and plain in `accessibleDescription()`. Finally, `sentence` for the folder `/` should contain “/”.

@@ -5,6 +5,10 @@
  * copy tile and recommended give Copy and the other tile gives Same, both with the box's state;
  * Cancel and cancelled give no answer and false. Without a request nothing is built, and the
  * actions do nothing.
+ *
+ * The texts shorten the folder to its name and the other run's title to its first words. Both tiles
+ * give the folder's whole location, and the whole title where it was cut, in their tooltip and in
+ * their accessible description.
  */
 #include "BuildUI/PathChoiceCard.h"
 
@@ -19,16 +23,62 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qh {
 namespace {
 
+// How many words of the other run's title the sentence shows.
+constexpr int shownTitleWords = 12;
+
 QString shownFolderName(const QString& folder)
 {
     // cleanPath first drops a trailing separator, so "/a/proj/" gives "proj" rather than an empty
-    // name.
-    return QFileInfo(QDir::cleanPath(folder)).fileName();
+    // name. The root of a file system has no name of its own, so its path stands in.
+    const QString path = QDir::cleanPath(folder);
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// Where the folder lies, in full, with the person's home folder written as "~".
+QString shownLocation(const QString& folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    const QString home = QDir::cleanPath(QDir::homePath());
+    if (path == home)
+        return QStringLiteral("~");
+    // The separator is part of the prefix, so the home "/home/me" does not match "/home/menu".
+    const QString insideHome = home + QStringLiteral("/");
+    if (path.startsWith(insideHome))
+        return QDir::toNativeSeparators(QStringLiteral("~/") + path.mid(insideHome.size()));
+    return QDir::toNativeSeparators(path);
+}
+
+// What the card's texts shorten, one plain line each: the other run's title when the sentence
+// cuts it, then the folder after `folderLabel`.
+QStringList fullNames(const BuildPathChoice& request, const QString& folderLabel)
+{
+    QStringList lines;
+    // clip gives a short enough title back unchanged; the sentence then shows all of it already.
+    if (Text::clip(request.otherRun, shownTitleWords) != request.otherRun)
+        lines.append(QStringLiteral("Other path: %1").arg(Text::collapse(request.otherRun)));
+    lines.append(QStringLiteral("%1: %2").arg(folderLabel, shownLocation(request.folder)));
+    return lines;
+}
+
+// Gives a tile the full names, as its tooltip and after its detail for a screen reader.
+void addFullNames(PathTile* tile, const BuildPathChoice& request, const QString& folderLabel)
+{
+    const QString names = fullNames(request, folderLabel).join(QStringLiteral("\n"));
+    // Always rich text, with the names escaped: it wraps a long title, and a title that holds
+    // markup is shown as it was written.
+    QString markup = names.toHtmlEscaped();
+    markup.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    tile->setToolTip(QStringLiteral("<qt>%1</qt>").arg(markup));
+    // A widget without a description is described by its tooltip, which here would include the
+    // markup.
+    tile->setAccessibleDescription(QStringLiteral("%1\n%2").arg(tile->detail(), names));
 }
 
 } // namespace
@@ -54,9 +104,10 @@
 
 QString PathChoiceCard::sentence(const BuildPathChoice& request)
 {
-    // The other run's name goes through Text::clip with 12 and is wrapped in curly quotes. The
-    // folder appears only by its last name part.
-    const QString other = QStringLiteral("“") + Text::clip(request.otherRun, 12);
+    // The other run's name goes through Text::clip with shownTitleWords and is wrapped in curly
+    // quotes. The folder appears only by its last name part, or by its path when it is a root.
+    // The tiles carry both in full.
+    const QString other = QStringLiteral("“") + Text::clip(request.otherRun, shownTitleWords);
     if (request.otherRunning)
         return other + QStringLiteral("” is being built in “") + shownFolderName(request.folder)
             + QStringLiteral("” on a different path right now.");
@@ -102,6 +153,7 @@
     // The copy tile goes through recommended, so a click on it and the card's own recommended
     // action give the same answer.
     connect(m_copy, &PathTile::clicked, this, [this] { recommended(); });
+    addFullNames(m_copy, request, QStringLiteral("Copy of"));
     column->addWidget(m_copy);
     m_same = new PathTile(QStringLiteral("Build on top of it"), sameDetail(request), false, look);
     connect(m_same, &PathTile::clicked, this, [this] {
@@ -109,6 +161,7 @@
         if (m_request)
             m_answer(BuildPathChoice::Answer::Same, m_remember && m_remember->isChecked());
     });
+    addFullNames(m_same, request, QStringLiteral("Builds in"));
     column->addWidget(m_same);
 
     auto* row = new QHBoxLayout;
